The renderer tests barely check saved screenshots. The headless test compares just two points of the PNG, with the sprite dead centre in a square frame, so a mirrored picture would pass. No test saves a screenshot after a resize or from a window. The tests should require that a saved PNG has the renderer's output size and agrees with the pixel read back at every position: headless, after resizing to a non-square output, and from a window. They should also pin that a scene change made after the frame does not reach the PNG.

The screenshot test renders a red sprite on a half-green background, saves a PNG, loads it and looks at two points. At (50, 50) it expects `Red`. At (5, 5) it expects the colour `ReadPixel` gives, and something near (0, 128, 0). These checks are sound, but they say very little about the other 9,998 pixels of a 100 by 100 picture.

The scene makes this worse. The sprite covers pixels 45 to 54 in both directions, and mirroring a 100-pixel axis maps that range onto itself. A PNG written upside down or left to right would therefore be identical to the correct one, and no number of sampled points in this scene could tell them apart. I need two things: a comparison of the whole picture, and at least one scene that is not symmetric.

Two situations have no saved PNG in them at all. The resize test reads its pixels straight from the renderer, and so does the window test, although a window draws into a frame image of its own. `Screenshot` promises the last frame in either mode, so the same comparison should run after a resize and against a window.

The obstacle to reuse is that the code decoding a pixel lives in a lambda inside one test. I move that body into a file-level function, `PixelAt`, taking the surface as a parameter, with its locking and its handling of 24-bit and 32-bit surfaces unchanged. The test keeps a one-line `at` that forwards to it, so its existing expectations read exactly as before. Copying the lambda into a second place would be the alternative, but two copies of the byte handling could drift apart.

On top of that I add `ScreenshotHoldsTheFrame`, which takes a renderer, saves its last frame into a temporary directory of its own, loads the file and compares. It returns a gtest `AssertionResult`, the same shape as `Near`, so each test needs a single `EXPECT_TRUE` and a failure carries its own text. It reports separately a screenshot that was not written, a file that does not load, a wrong size and a differing pixel. It stops at the first difference, because thousands of failure messages for one broken picture would help nobody. The loaded surface sits in a `unique_ptr` with `SDL_FreeSurface` as its deleter, since the function has several early returns.

The pixel comparison calls `Near` with a tolerance of 0. The one-step tolerance exists for rounding against a colour written by hand, such as 127.5 becoming 127 or 128. Here both sides come from the same finished frame and PNG is lossless, so any difference is a real one. The test already compares (5, 5) exactly with `ReadPixel`, so this extends an expectation that holds today to every position. `Near` also formats the two colours, and I prefix its message with the coordinates.

The new resize test uses an 80 by 60 output and places the sprite at world (2, 1). The camera shows ten world units from top to bottom, so one unit is 6 pixels, and the sprite's centre lands at x = 40 + 12 = 52 and y = 30 - 6 = 24. The point mirrored in both axes is (79 - 52, 59 - 24) = (27, 35), which must be `Blue`. If the PNG were upside down, the saved pixel at (52, 24) would come from (52, 35) in the frame and be blue where `ReadPixel` says red, so the comparison fails; the centred scene would let that through. An 80 by 60 output also exposes swapped width and height. The test renders once at the original size before resizing, so a stale 100 by 100 picture would be caught by the size check, and it states the expected `Size()` itself because the helper trusts that value.

The phrase "last frame" deserves a check too. At present nothing changes between `RenderFrame` and `Screenshot`, so the test cannot distinguish saving the finished frame from saving whatever the scene holds now. I set the background to blue after the frame is rendered. The saved (5, 5) must still be near (0, 128, 0); a screenshot that redrew the scene first would give (0, 0, 255) and fail the check that is already there.

In the window test the comparison goes at the end, after the two direct reads. It uses the window's own `Size()`, as the centre read does, so it does not assume the window got exactly the size requested. Where no window can be opened, the existing `GTEST_SKIP` returns earlier and the screenshot check is skipped with the rest.

The cost is one `ReadPixel` call per position: 10,000 for a 100 by 100 frame and 4,800 for the resized one. That is probably cheap with software drawing at these sizes, and going through `ReadPixel` is the point, because it ties the two ways of judging a frame to each other. The only extra include is `<memory>`, and nothing in the renderer has to change.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +16,45 @@
 #include "tests/engine/render/RenderFixture.h"
 
 using engine::Color32;
+
+// A pixel of a loaded picture, counted from the top left.
+static Color32 PixelAt(SDL_Surface* picture, int x, int y) {
+    Uint8 r, g, b, a;
+    SDL_LockSurface(picture);
+    const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+    Uint32 pixel = 0;
+    // Copying BytesPerPixel bytes into a zeroed integer reads both 24-bit and 32-bit PNG surfaces.
+    SDL_memcpy(&pixel, row + x * picture->format->BytesPerPixel, picture->format->BytesPerPixel);
+    SDL_UnlockSurface(picture);
+    SDL_GetRGBA(pixel, picture->format, &r, &g, &b, &a);
+    return Color32(r, g, b, a);
+}
+
+// Saves the last frame and compares the PNG with the renderer: the same size and, at every
+// pixel, exactly the colour ReadPixel gives. Stops at the first difference.
+static ::testing::AssertionResult ScreenshotHoldsTheFrame(const engine::Renderer& renderer) {
+    TemporaryDirectory folder;
+    const auto path = (folder.Path() / "frame.png").string();
+    if (!renderer.Screenshot(path)) return ::testing::AssertionFailure() << "Nothing was saved";
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(IMG_Load(path.c_str()),
+                                                                           SDL_FreeSurface);
+    if (!picture) return ::testing::AssertionFailure() << IMG_GetError();
+    const engine::Vector2Int size = renderer.Size();
+    if (picture->w != size.x || picture->h != size.y) {
+        return ::testing::AssertionFailure() << "The PNG is " << picture->w << " x " << picture->h
+                                             << " instead of " << size.x << " x " << size.y;
+    }
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const auto same = Near(PixelAt(picture.get(), x, y), renderer.ReadPixel(x, y), 0);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "At (" << x << ", " << y << "): " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RendererTest : public RenderFixture {};
 
@@ -24,6 +64,8 @@
     camera->SetBackgroundColor({0, 0.5f, 0});
     AddSprite(SolidSprite(10, 10, Red));
     renderer.RenderFrame();
+    // Changed only after the frame was drawn, so the PNG must not show the blue.
+    camera->SetBackgroundColor({0, 0, 1});
     TemporaryDirectory folder;
     const auto path = (folder.Path() / "frame.png").string();
     ASSERT_TRUE(renderer.Screenshot(path));
@@ -32,28 +74,31 @@
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     EXPECT_EQ(loaded->w, 100);
     EXPECT_EQ(loaded->h, 100);
-    const auto at = [&](int x, int y) {
-        Uint8 r, g, b, a;
-        SDL_LockSurface(loaded);
-        const auto* row = static_cast<const Uint8*>(loaded->pixels) + y * loaded->pitch;
-        Uint32 pixel = 0;
-        // Copying BytesPerPixel bytes into a zeroed integer lets the lambda read both 24-bit and
-        // 32-bit PNG surfaces.
-        SDL_memcpy(&pixel, row + x * loaded->format->BytesPerPixel, loaded->format->BytesPerPixel);
-        SDL_UnlockSurface(loaded);
-        SDL_GetRGBA(pixel, loaded->format, &r, &g, &b, &a);
-        return Color32(r, g, b, a);
-    };
+    const auto at = [&](int x, int y) { return PixelAt(loaded, x, y); };
     EXPECT_EQ(at(50, 50), Red);
     // The sprite covers pixels 45 to 54, so (5, 5) shows the background.
     EXPECT_EQ(at(5, 5), renderer.ReadPixel(5, 5));
     EXPECT_TRUE(Near(at(5, 5), {0, 128, 0}));
     SDL_FreeSurface(loaded);
+    EXPECT_TRUE(ScreenshotHoldsTheFrame(renderer));
 }
 
 TEST_F(RendererTest, ScreenshotIntoAMissingFolderFails) {
     renderer.RenderFrame();
     EXPECT_FALSE(renderer.Screenshot("/nonexistent-folder/frame.png"));
+}
+
+TEST_F(RendererTest, ScreenshotFollowsAResizeToANonSquareOutput) {
+    camera->SetBackgroundColor({0, 0, 1});
+    AddSprite(SolidSprite(10, 10, Red), {2, 1});
+    renderer.RenderFrame();
+    renderer.Resize({80, 60});
+    EXPECT_EQ(renderer.Size(), engine::Vector2Int(80, 60));
+    // Six pixels to the unit: the sprite's centre is (40 + 12, 30 - 6). Off the middle, it would
+    // show a mirrored picture; (27, 35) is the same point mirrored both ways.
+    EXPECT_EQ(DrawAndRead(52, 24), Red);
+    EXPECT_EQ(renderer.ReadPixel(27, 35), Blue);
+    EXPECT_TRUE(ScreenshotHoldsTheFrame(renderer));
 }
 
 TEST_F(RendererTest, OnlyOneRendererAtATime) {
@@ -93,4 +138,6 @@
     const engine::Vector2Int size = window->Size();
     EXPECT_EQ(window->ReadPixel(size.x / 2, size.y / 2), Color32(255, 0, 0));
     EXPECT_EQ(window->ReadPixel(1, 1), Color32(0, 0, 255));
+    // The PNG comes from the window's frame image too.
+    EXPECT_TRUE(ScreenshotHoldsTheFrame(*window));
 }
